When a worksheet lists the same cell address twice, the later cell is meant to win. That fails if the earlier cell is a shared string and the later one is something else, such as a number, a date, a formula string or an empty cell. The address stays noted as a shared string, so the old text can come back over the newer content once the shared strings are looked up. The later cell should win whatever the two types are, and `sharedCells()` should list an address only while its latest cell is a shared string. Sheets without repeated addresses must read as before.

A shared string cannot be finished while the sheet is being read, because its text lies in another part. `FinishCell` therefore leaves the grid cell empty and queues the address and the index in `sharedCells_`. A second list, `sharedAt_`, leads from a grid position to the entry in `sharedCells_`, and a negative number there means that the cell has no entry. The queue is a promise that the cell is filled in later, so it has to agree with what was read last at that address.

The present code keeps that promise for one kind of repetition only. If an address comes twice as a shared string, the existing entry takes the new index, and the comment there says that the later cell wins. The `SharedString` case is also the place where entries are created and updated. The branches for an inline string without its element, for a formula string without a value element and for an empty value simply assign `Value()` to `cell`, and none of them touches `sharedAt_` or `sharedCells_`.

Take B3 as a shared string with index 5, followed by another B3 that is a number with the value 7. The first cell has position 27, so `sharedAt_[27]` becomes 0 and `sharedCells_` holds one entry with B3 and 5. The second cell puts 7 into the grid, but the entry stays. `SharedCell` is documented as being resolved once the shared strings are read, so the text with index 5 is then probably written to B3 and the 7 is lost.

An empty later cell goes wrong in the same way. If the second B3 only carries a style, the grid cell is emptied, yet the queued index still brings the old text back. A stale index can do harm even when its text is not wanted: it may point past the end of the shared strings, and `BadSharedString` exists for exactly that case. A sheet could then be refused because of a cell that a later one has already replaced.

The rule I want is that an address is listed only while the last cell read for it is a shared string with an index. The natural place to enforce it is near the top of `FinishCell`, once the cell is known to be kept and its text is not too long. Every kept cell that passes those checks goes through that point, whether it came as XML events or in a plain run, so no branch below has to remember the list.

The alternative is to remove the entry in each branch that stores something else. That needs the same call beside every assignment and also in `KeepText`, and the next cell type added to the switch could easily miss it. Another option is to let the code that resolves shared strings skip cells that are no longer empty. That would not work for a later empty cell, which looks the same in the grid as a cell still waiting for its text.

Whether a cell keeps its entry depends on its type and on whether it has a value, so I compute `hasValue` once, as `sawValue_ && !v.empty()`. A cell of type `SharedString` with `hasValue` true leaves an older entry alone, because the `SharedString` case is about to update it. Every other cell calls `UnlistShared`. The later test for a missing value uses the same `hasValue`, so the two decisions cannot drift apart.

At the same point I set `cell` to `Value()`. The newer cell replaces whatever was there before, so starting from empty is correct for every type, and the branches then only have to say what they store. The `else` branches of the two string types disappear, and the test for a missing value becomes a plain return. A formula string with an empty value element still goes through `KeepText`, because that branch tests `sawValue_` and not `hasValue`.

The early emptying has one side effect. If the later cell has content that cannot be used, the grid cell is already empty when `Fail` is called, whereas an older value would stay there today. I accept this, because `problem_` is then set and the reading ends, so the grid is probably not used any more. The order of the checks does not change: the test for text that is too long still comes before anything in the grid or the list is touched.

Removing an entry has to keep both lists right. Erasing from the middle of `sharedCells_` would shift every later entry, and all their numbers in `sharedAt_` would need correcting, each time a cell is replaced. Instead, `UnlistShared` moves the last entry into the gap, sets that entry's number in `sharedAt_` and shortens the list by one. The cost is the same however long the list is, and nothing has to be added to the class for it.

Suppose B3, C4 and D5 are shared strings with entries 0, 1 and 2, and a second B3 arrives without a value. D5 moves to entry 0, so its position 55 now leads to 0. C4 at position 41 keeps entry 1, position 27 becomes -1, and two entries remain. If the removed entry is itself the last one, it is copied onto itself and its number is written again. The -1 therefore has to be written last, or that cell would still point to an entry that is gone.

Moving an entry changes the order of `sharedCells()`, but only in a sheet where such a replacement happens. Each `SharedCell` carries its own address, so resolving the entries should not depend on their order. What still has to be checked is whether the order decides which cell is named first when several indexes are bad. For two shared strings at one address I keep the update in place, so the order in that case is the same as today.

The handling of the two lists moves out of the switch into small functions in the unnamed namespace. `GridPosition` holds the position arithmetic, which is now needed for more than one address, and `ListShared` does what the `SharedString` case does today. They take the lists as parameters, so the private part of the class stays as it is. The comment at the top of the file should also state the rule about repeated addresses, because it is a property of the whole reading.

Tests should pin down the B3 example with a number as the later cell: the grid holds 7 and `sharedCells()` is empty. The same check is worth making with a later inline string, formula string, truth value, date and empty cell. The three-cell example should show that C4 and D5 keep their own indexes, and a further shared string at D5 should update its entry without adding one. The reverse order, a number followed by a shared string, should leave the grid cell empty with one entry, as it does now.

@@ -3,7 +3,9 @@
  * startElement, characters and endElement, or as runs of plain cells through ReadPlainRun; both
  * ways open a cell with StartCell and close it with FinishCell, so the same rules hold for either.
  * A set of flags tells where in the sheet the parser stands. A shared string is only noted by its
- * index and cell, since its text lies in another part. Failures end up in problem_.
+ * index and cell, since its text lies in another part. When an address comes twice, the later cell
+ * wins whatever the two types are, so the note goes once a cell of another kind takes the address.
+ * Failures end up in problem_.
  */
 #include "workbook/sheet_xml.h"
 
@@ -19,6 +21,43 @@
   // Enough of the bad text to recognise it in a message, not the whole of a crafted part.
   constexpr std::size_t kShown = 40;
   return "「" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "…」" : "」");
+}
+
+// The next three functions keep two lists in step: sharedCells holds the shared strings still to be
+// looked up, and sharedAt leads from a grid position to the entry of that cell, a negative number
+// meaning none. A cell may be listed only while a shared string is the last thing read for it,
+// because its text is filled in after the sheet has been read.
+
+// The position of a kept cell, counted row by row; B3 has position (3 - 1) * 13 + (2 - 1) = 27.
+std::size_t GridPosition(CellRef ref) {
+  return static_cast<std::size_t>(ref.row - 1) * kKeptColumns +
+         static_cast<std::size_t>(ref.column - 1);
+}
+
+// An address that is listed already keeps its entry and takes the new index, so the later cell
+// wins without a second entry.
+void ListShared(std::vector<SharedCell>& sharedCells, std::vector<int>& sharedAt, CellRef ref,
+                std::uint64_t index) {
+  int& at = sharedAt[GridPosition(ref)];
+  if (at >= 0) {
+    sharedCells[static_cast<std::size_t>(at)].index = index;
+    return;
+  }
+  at = static_cast<int>(sharedCells.size());
+  sharedCells.push_back(SharedCell{ref, index});
+}
+
+// Takes a cell off the list, if it is there. The last entry moves into the gap, so that the cost
+// does not grow with the list; every entry carries its address, so their order is free.
+void UnlistShared(std::vector<SharedCell>& sharedCells, std::vector<int>& sharedAt, CellRef ref) {
+  const int at = sharedAt[GridPosition(ref)];
+  if (at < 0) return;
+  const SharedCell last = sharedCells.back();
+  sharedCells[static_cast<std::size_t>(at)] = last;
+  sharedAt[GridPosition(last.ref)] = at;
+  sharedCells.pop_back();
+  // Has to come last: the entry that moved may be the very one that goes.
+  sharedAt[GridPosition(ref)] = -1;
 }
 
 const std::string& TooMuchText() {
@@ -213,23 +252,25 @@
   if (value_.isTooLong() || inline_.text().isTooLong()) {
     return Fail(ReadProblem::TooMuchText, TooMuchText(), FormatCellRef(ref_));
   }
+  const bool hasValue = sawValue_ && !v.empty();
+
+  // The cell replaces anything read at its address before. It starts out empty, so the branches
+  // below only store what it holds.
   Value& cell = cells_.at(static_cast<int>(ref_.row), ref_.column);
+  cell = Value();
+  // A new shared string takes over the entry of an older one further down; any other cell ends it,
+  // or the old text would come back over the new content.
+  if (type_ != CellType::SharedString || !hasValue) UnlistShared(sharedCells_, sharedAt_, ref_);
 
   // The two string types are settled before the general test for an empty value: a formula string
   // with an empty value element is still kept as text, and only one without the element becomes an
   // empty cell.
   switch (type_) {
     case CellType::InlineString:
-      if (sawInline_)
-        KeepText(inline_.text().cellText());
-      else
-        cell = Value();
+      if (sawInline_) KeepText(inline_.text().cellText());
       return;
     case CellType::FormulaString:
-      if (sawValue_)
-        KeepText(CellText(v));
-      else
-        cell = Value();
+      if (sawValue_) KeepText(CellText(v));
       return;
     default:
       break;
@@ -237,10 +278,7 @@
 
   // A cell without a value (one that only carries a style) is empty, whatever its type says; so
   // is a formula saved without computing it, which some writers store as an empty <v/>.
-  if (!sawValue_ || v.empty()) {
-    cell = Value();
-    return;
-  }
+  if (!hasValue) return;
   switch (type_) {
     case CellType::Number: {
       const auto number = ParseCellNumber(v);
@@ -253,21 +291,8 @@
       if (!index) {
         return Fail(ReadProblem::BadContent, "共有文字列の番号" + Quoted(v), FormatCellRef(ref_));
       }
-      // The text is not known yet, so the cell is left empty while its address and index are
-      // queued.
-      cell = Value();
-      // sharedAt_ leads from a grid position to its entry in sharedCells_, a negative number
-      // meaning none; B3 has position (3 - 1) * 13 + (2 - 1) = 27. When an address comes twice as
-      // a shared string, its entry takes the new index, so the later cell wins without a second
-      // entry.
-      int& at = sharedAt_[static_cast<std::size_t>(ref_.row - 1) * kKeptColumns +
-                          static_cast<std::size_t>(ref_.column - 1)];
-      if (at >= 0) {
-        sharedCells_[static_cast<std::size_t>(at)].index = *index;
-      } else {
-        at = static_cast<int>(sharedCells_.size());
-        sharedCells_.push_back(SharedCell{ref_, *index});
-      }
+      // The text is not known yet, so the cell stays empty while its address and index are listed.
+      ListShared(sharedCells_, sharedAt_, ref_, *index);
       return;
     }
     case CellType::Boolean: {
